The probe always takes half a second to stop, so the MSI harness cannot see what a stop, upgrade or uninstall does while the service is slow to finish. Let the harness set the stop's length in milliseconds through probe-stop-ms.txt in the probe's data folder. The log should say which length applies, or that the file holds no usable number. Without the file, behaviour stays as it is.

After the wait on `control.stop_token()` ends, `probe` sleeps for a literal 500 milliseconds and then logs "stopped" with the reason. That sleep imitates a card operation that finishes, but a real one could take longer. `run_as_service` promises to report stop pending, with progress that the SCM sees, from the stop control until the body returns. Half a second is probably too short to exercise that progress reporting, or to show how an installer behaves while it waits for the service.

The length has to come from outside the binary, and a file in the data folder suits that better than a command-line option. Under the SCM, the command line belongs to the service's registration, which the MSI probably writes, so a harness would have to alter the very thing it tests. The probe already keeps probe.log and probe-runs.txt in that folder, so probe-stop-ms.txt fits beside them. I read it once the stop is requested, not at the start. A harness can then install, let the service start, and choose the length just before it stops the service.

A missing file has to mean exactly what happens today: 500 milliseconds and no additional log line. A file that is there but yields no number, or a negative one, also falls back to 500 milliseconds, but that gets a log line, because a silent fallback would let a slow-stop test pass without being slow. This also catches a file written as UTF-16 with a byte order mark, since extracting an `int` fails on its first byte. Zero is accepted and means no delay. I set no upper limit besides the range of `int`, because a very long stop may be just what a test wants.

Take a file that contains 8000, with the probe running as a service. At present the file is ignored, the probe sleeps 500 milliseconds, and the only line logged after the stop request is "service: stopped (...)". With the change, it logs "service: stopping in 8000 ms", sleeps eight seconds and then logs the same "stopped" line. If the file contains -1, it logs "service: no milliseconds in probe-stop-ms.txt, stopping in 500 ms" and sleeps for 500 milliseconds. Logging before the sleep has a further use: if the process is killed during a long stop, the log still shows that the stop request arrived.

The comment at the top promises half a second, so it must describe the file too. A test should pin down three cases: no file leaves the log sequence unchanged, a value of several seconds delays "stopped" by at least that long, and unusable content produces the fallback line. In console mode the same code applies, but Windows may end the process early when the console is closed, so long values are best tested there with Ctrl+C.

@@ -11,6 +11,11 @@
 // counts its starts in probe-runs.txt (the stand-in of the journal), logs
 // "running", waits for the stop, takes half a second to stop (the stand-in
 // of a card operation that finishes) and logs "stopped" with the reason.
+//
+// For a slower or faster stop, write its length in milliseconds to
+// probe-stop-ms.txt in the same folder. The probe reads the file when the
+// stop is requested, so it can be written while the probe runs, and logs the
+// length it takes from there.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -45,6 +50,23 @@
     std::fprintf(stderr, "service_probe: %s\n", line.c_str());
 }
 
+// How long the stop takes: the milliseconds in probe-stop-ms.txt, or half a
+// second without that file. A file without a usable number is logged, so that
+// a test of a slow stop does not pass with a fast one unnoticed.
+std::chrono::milliseconds stop_time(const std::filesystem::path& folder, const char* mode) {
+    constexpr std::chrono::milliseconds usual(500);
+    std::ifstream file(folder / L"probe-stop-ms.txt");
+    if (!file) return usual;
+    int milliseconds = 0;
+    if (!(file >> milliseconds) || milliseconds < 0) {
+        log(folder, std::string(mode) + ": no milliseconds in probe-stop-ms.txt, stopping in " +
+                        std::to_string(usual.count()) + " ms");
+        return usual;
+    }
+    log(folder, std::string(mode) + ": stopping in " + std::to_string(milliseconds) + " ms");
+    return std::chrono::milliseconds(milliseconds);
+}
+
 int probe(keycardd::platform::Control& control, const char* mode) {
     const std::filesystem::path folder = data_folder();
     if (folder.empty()) return 3;
@@ -64,7 +86,7 @@
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
     stopped.wait(lock, control.stop_token(), [] { return false; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(stop_time(folder, mode));
     log(folder, std::string(mode) + ": stopped (" + control.stop_reason() + ")");
     return 0;
 }
